Reading a card again loses the user's place. After mending a problem and pressing "Read again", the tree comes back fully expanded with nothing selected, and the problem list has no current row, so on a large card the user must find the same file or problem again after every round. When the same card is read again, the selected file or folder, the folders the user had closed and the selected problem should come back. If the selected file or folder is gone, the nearest remaining folder above it should be selected. Opening a different card should start fresh, as today.

ReadEnded calls FillTree and FillProblems and then emits cardRead. Both functions build their items anew from report_: FillTree makes a new root, a new item per folder and a new item per file, and it finishes with expandAll; FillProblems makes a new row per problem. Nothing carries the current item or the closed folders from the old items to the new ones, so each reading ends with an open tree and no selection.

That suits a card seen for the first time, but the window is built around a loop: look at a problem, open the program that mends it, and read the card again to see whether it worked. In that loop the file that matters is the one that was just selected, and this is the moment the window forgets it. On a card with many folders, finding it again takes longer than judging the result.

The place has to be described in terms that survive a reading. Item pointers do not, because the items are replaced. The index in kFileRole does not either, because it is a position in report_.files, and one new or deleted file moves every file after it. The path relative to the card is stable, so every tree item gets it under a new role, kPathRole, with an empty path for the root. Folder items still carry no kFileRole, so the rule that tells folders from files holds.

I also need to know whether the new reading is of the card that the tree shows. By the time ReadEnded runs, card_ already names the card just read, and report_ already holds the new report, so neither can tell me about the old one. The tree itself still can, because its old items remain until FillTree runs. I therefore store the card's path on the root item under kCardRole and compare it with card_. Before the first reading there is no root item, the remembered card is empty, and nothing is restored.

A new member in TMain would be the obvious alternative, but it would change the class declaration for a value that is needed only within ReadEnded. Taking the place in OpenCard would be worse for another reason: the old card can probably still be browsed while the new reading runs, so a place taken at the start would be out of date at the end. Taking it directly before the filling catches whatever the user selected or closed in the meantime.

Take a card at /media/card with video/a.dpg selected and the folder music closed. Under the present lines, reading it again gives new items for both, expandAll opens music, and no item is current, so the facts and the thumbnail stay empty. Under the new lines PlaceIn returns "/media/card" as the card, "video/a.dpg" as the selected path and a set holding "music". After the filling, place.card equals card_, the item for video/a.dpg becomes current, and music is closed again.

Now suppose that video/a.dpg was deleted between the two readings. Its path is not among the new items, so the loop in ReturnTo moves to ParentPath("video/a.dpg"), which is "video", and selects that folder if it is still there. If it is gone too, the next step gives the empty path, which is the root. FillTree always makes a root with that path, so the loop always ends. Leaving nothing selected would also be defensible, but the nearest folder keeps the user where the file used to be.

The same fallback covers a reading that is cancelled halfway. Its report may lack the selected file although the file is still on the card, and the selection then goes to a folder above it or to the root. The next full reading starts from that folder, so the file itself is not recovered. I accept that, because keeping a path that the tree does not show would mean remembering state that the user cannot see.

The order inside ReturnTo matters. Making an item current lets the view scroll to it, and QTreeView opens the folders above an item when it scrolls there. If the closed folders were restored first, a selected file inside a closed folder would open that folder again. So the selection comes first and the closing second. PlaceIn counts only items with children as closed, because a file or an empty folder does not need to count as expanded and would only fill the set with noise.

A problem row has no path of its own that identifies it, since one file can have several problems. The row already holds enough, though: the file in its first column, the code in the first tooltip and the detail in the second. ProblemKey reads these three back. I leave out the consequence and the mending action, since CardProblem describes both as texts in the run's language, while code, file and detail do not depend on it.

An exact match of all three wins. Otherwise the first row with the same code and file is taken, because a partly mended file may report the same fault with a different detail. For example, if the selected row has the code "thumbcache-stale-entry" for one cache and the new list holds that code for the same file with another detail, that row becomes current. If the list no longer holds the code for that file, no row becomes current, which is the right sign that the problem is mended. The Mend button probably follows the current row through the list's own signal, so it should need nothing further.

Restoring a file goes through setCurrentItem, so the tree's existing selection handler should show it exactly as a click does, reading the mended file afresh. I restore before cardRead is emitted, so whoever listens to that signal already finds the final state. The position within the picture grid is not kept; its contents may differ after mending, and the file's selection is what the loop needs.

While giving the tree items their paths I let FillTree use ParentPath as well. The expression that cuts the last part off a path stands there twice, and ReturnTo needs the same rule; if they differed, the fallback could look for a folder under a name that the tree does not use. The result for folders and files stays as it is: "a/b/c" hangs under "a/b", and a name without a slash hangs under the root.

A test should read a card, select a file, close another folder, select a problem that stays, and read the card again. It should then check the current tree item's text, the closed folder, the fact table and the current problem. Further cases are a deleted selected file, which should leave its folder current, a selected file inside a closed folder, a mended problem, which should leave no row current, and a second card with a file of the same path, where nothing should be selected.

@@ -17,10 +17,12 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "common/apppaths.h"
 #include "common/cli.h"
@@ -99,6 +101,11 @@
 // On a grid item, the index into pictures_, which is not its row in the grid, as thumbnails get no
 // item of their own.
 constexpr int kPictureRole = Qt::UserRole + 1;
+// On every tree item, its path relative to the card, which is empty for the root. Unlike the index
+// of kFileRole it means the same in the next reading.
+constexpr int kPathRole = Qt::UserRole + 2;
+// On the tree's root item, the absolute path of the card that the tree shows.
+constexpr int kCardRole = Qt::UserRole + 3;
 // The values are the positions at which buildControls inserts the pages into ViewStack, so both
 // must change together.
 enum Page { kPicturesPage = 0, kVideoPage = 1, kNothingPage = 2 };
@@ -124,6 +131,63 @@
 // Recognises a package's thumbnail by the export name that PackagePictures gives it; a change of
 // that ending must be made in both places.
 bool IsThumbEntry(const CardPicture& p) { return p.fileName.endsWith(QLatin1String(".thumb.png")); }
+
+// The folder that holds path; empty, which stands for the card itself, for a name without "/".
+QString ParentPath(const QString& path) { return path.contains(u'/') ? path.section(u'/', 0, -2) : QString(); }
+
+// Where the user stands in the tree and the problem list. It is told by paths and codes, because
+// the items and indices of one reading mean nothing in the next.
+struct ReadingPlace {
+  QString card;                     // empty before the first reading
+  std::optional<QString> selected;  // path of the tree's current item
+  QSet<QString> closed;             // paths of the closed folders
+  QStringList problem;              // ProblemKey of the current problem; empty without one
+};
+
+// Code, file and detail of a row, as FillProblems put them there.
+QStringList ProblemKey(const QTreeWidgetItem* item) { return {item->toolTip(0), item->text(0), item->toolTip(1)}; }
+
+ReadingPlace PlaceIn(QTreeWidget* tree, QTreeWidget* problems) {
+  ReadingPlace place;
+  if (const QTreeWidgetItem* root = tree->topLevelItem(0)) place.card = root->data(0, kCardRole).toString();
+  if (const QTreeWidgetItem* item = tree->currentItem()) place.selected = item->data(0, kPathRole).toString();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // Files and empty folders have nothing to close.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.closed.insert((*it)->data(0, kPathRole).toString());
+  }
+  if (const QTreeWidgetItem* item = problems->currentItem()) place.problem = ProblemKey(item);
+  return place;
+}
+
+// Expects the tree and the list filled from a new reading of the same card.
+void ReturnTo(const ReadingPlace& place, QTreeWidget* tree, QTreeWidget* problems) {
+  QHash<QString, QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) items.insert((*it)->data(0, kPathRole).toString(), *it);
+  if (place.selected) {
+    // What is gone leaves the selection to the nearest folder above it. The root has the empty
+    // path, so the search always ends.
+    QString path = *place.selected;
+    while (!items.contains(path)) path = ParentPath(path);
+    tree->setCurrentItem(items.value(path));
+  }
+  // Comes after the selection, because scrolling to the current item opens the folders above it.
+  for (const QString& path : place.closed)
+    if (QTreeWidgetItem* item = items.value(path)) item->setExpanded(false);
+
+  if (place.problem.isEmpty()) return;
+  QTreeWidgetItem* match = nullptr;
+  for (int row = 0; row < problems->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = problems->topLevelItem(row);
+    const QStringList key = ProblemKey(item);
+    if (key == place.problem) {
+      match = item;
+      break;
+    }
+    // A partly mended file may have the same fault with another detail.
+    if (!match && key.mid(0, 2) == place.problem.mid(0, 2)) match = item;
+  }
+  if (match) problems->setCurrentItem(match);
+}
 }  // namespace
 
 // The picture is widened once and kept at its own size in image_. Each zoom scales from that copy,
@@ -384,8 +448,12 @@
        : report_.problems.isEmpty()
            ? GetMLStr(QStringLiteral("nothing will go wrong.|問題はありません。"))
            : GetMLStr(QStringLiteral("%1 problems.|問題が %1 件あります。")).arg(report_.problems.size())));
+  // Taken before the filling, which clears the tree and the problem list. Another card starts
+  // afresh.
+  const ReadingPlace place = PlaceIn(CardTree, ProblemLst);
   FillTree();
   FillProblems();
+  if (place.card == card_) ReturnTo(place, CardTree, ProblemLst);
   // Sent last, when the tree and the problem list already show the new report.
   emit cardRead();
 }
@@ -397,30 +465,34 @@
   ShowFile(nullptr);
   QHash<QString, QTreeWidgetItem*> folders;
   auto* root = new QTreeWidgetItem(CardTree, {card_ + ShellText()});
+  root->setData(0, kPathRole, QString());
+  root->setData(0, kCardRole, card_);
   folders.insert(QString(), root);
   for (const QString& folder : report_.folders) {
     if (folder.isEmpty()) continue;
     // For "a/b/c" the parent is "a/b" and the item's own name is "c"; a name without "/" hangs
     // under the root. A parent must come before its children in the list, or the child falls back
     // to the root.
-    const QString parent = folder.contains(u'/') ? folder.section(u'/', 0, -2) : QString();
-    folders.insert(folder, new QTreeWidgetItem(folders.value(parent, root), {folder.section(u'/', -1)}));
+    auto* item = new QTreeWidgetItem(folders.value(ParentPath(folder), root), {folder.section(u'/', -1)});
+    item->setData(0, kPathRole, folder);
+    folders.insert(folder, item);
   }
   QSet<QString> troubled;
   // A problem of the card itself has "." as its file and so marks no item in the tree.
   for (const CardProblem& p : report_.problems) troubled.insert(p.file);
   for (int i = 0; i < report_.files.size(); ++i) {
     const CardFile& file = report_.files[i];
-    const QString parent = file.path.contains(u'/') ? file.path.section(u'/', 0, -2) : QString();
-    auto* item = new QTreeWidgetItem(folders.value(parent, root),
+    auto* item = new QTreeWidgetItem(folders.value(ParentPath(file.path), root),
                                      {QStringLiteral("%1  [%2]%3")
                                           .arg(file.path.section(u'/', -1), KindLabel(file.kind),
                                                troubled.contains(file.path) ? QStringLiteral(" !") : QString())});
     // Position in report_.files, read back by the selection handler in buildControls.
     item->setData(0, kFileRole, i);
+    item->setData(0, kPathRole, file.path);
     if (troubled.contains(file.path)) item->setForeground(0, QBrush(Qt::red));
   }
   root->setExpanded(true);
+  // When the same card is read again, ReadEnded closes the folders that the user had closed.
   CardTree->expandAll();
 }
 
@@ -442,6 +514,8 @@
   for (const CardProblem& p : report_.problems) {
     auto* item =
         new QTreeWidgetItem(ProblemLst, {p.file, p.consequence, p.mend.program + QStringLiteral(": ") + p.mend.action});
+    // ProblemKey reads both tooltips and the file's column back to find the problem again after
+    // the next reading.
     item->setToolTip(1, p.detail);
     item->setToolTip(0, p.code);
   }
